The journal burst benchmark gives one time for the run journal and one for the reference append. The journal's time covers queueing the log lines, the batched appends and the paint, so when it grows, nothing in the output says which of these got slower. Please report the median time of logging, appending and painting under the journal's total, and of appending and painting under the reference's total, so that the two can be compared stage by stage. The existing totals and the `figure` lines keep their meaning, wording and order.

The benchmark measures a sequence and reports only its sum. `median_ms` runs a round, stores `timer.nsecsElapsed() / 1e6` for the whole of it, and returns the middle value after sorting. For the journal, that round opens a `QTextBrowser`, creates the sink, logs every text, turns the event loop until the last block ends with `last`, and calls `view.repaint()`. All of that ends up in `journal`, the only time printed for the run journal.

That is awkward because the three steps exercise different code. `JournalSink` queues lines as they are logged and appends them in batches at the next turn of the view's event loop. The `log.info` loop is therefore the cost of formatting and queueing, and the `processEvents` loop is the cost of the batches. A slower queue and a slower batched edit would look the same in today's output, although the fix would be in a different place. The reference has the same problem on a smaller scale, since its append and its paint share one number.

I want the stages measured inside the rounds that already produce the totals. The existing helper suggests another way, which is to call `median_ms` once per stage. That does not fit, because appending needs lines that have just been queued and painting needs a document that has just been filled. Each such call would have to repeat the earlier stages inside its own timing, or move them out of the round. Timing the stages within the same round keeps the workload as it is.

So I add a small `Stages` class. `start()` goes back to the first stage and starts a timer, and `end(name)` stores the elapsed time for the current stage, moves to the next one and restarts the timer. The first round creates the entries, and later rounds add their times to the same entries by position. This relies on every round ending the same stages in the same order, which holds here because both lambdas are straight sequences. The middle-value calculation moves into a `median` function that `median_ms` and `Stages::print()` share, so totals and stages are summarised by the same rule.

As an example, suppose that three rounds take 12, 10 and 11 ms to log, 30, 34 and 31 ms to append, and 3, 2 and 4 ms to paint, with 5 ms in each round spent on opening and closing the view. The round totals are 50, 51 and 51 ms. The present code prints 51.0 ms for the journal and nothing else about where the time went. The new code prints the same 51.0 ms, followed by 11.0 for logged, 31.0 for appended and 3.0 for painted.

Those stage medians add up to 45 ms, not 51, and that is expected for two reasons. Constructing and showing the view, creating the sink and destroying both at the end of the lambda count in the total but belong to no stage. Also, the median of sums is in general not the sum of medians, because each stage may take its middle value from a different round. The header comment therefore says that opening and closing the view count in the total alone, so that nobody treats the difference as a lost stage.

The boundary between appending and painting needs some care as well. `processEvents` may also deliver paint events for the view while the benchmark waits for the last line, and that time falls in the appended stage. The painted stage is strictly the explicit `repaint()` call. I accept this, because holding paints back during the loop would change what the benchmark measures, and a comment at the loop says so. The reference has no such loop between its append and its repaint, so its two stages are cleanly separated.

The output needs the same restraint. The lines beginning with `figure` look meant for a script, so I leave them alone and add no new ones; a collector that expects a fixed set of figures would probably have to learn about additions. The stage times are indented lines under the total they belong to, without the `figure` prefix. A tool that reads the output by line number would notice the five extra lines, but one that looks for the prefix would not.

The extra work inside a timed round is a few timer reads and `push_back` calls per round, not per log line, so it should be negligible beside the burst itself. I would not pin any timing in a test, since timings depend on the machine. A useful check of the output is that three stage lines follow the journal's total, two follow the reference's total, and the three `figure` lines still close the output in their present order.

@@ -1,7 +1,8 @@
 // How long the GUI thread takes to absorb a burst of 50,000 log lines in the run
 // journal's view: logging them, the batched appends, and the first paint after. The
 // reference, timed in the same run: the same lines appended in one go to a plain
-// QPlainTextEdit and painted. Median of a few rounds, milliseconds.
+// QPlainTextEdit and painted. Median of a few rounds, milliseconds. Under each total
+// stand the medians of its stages; opening and closing the view count in the total alone.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_journal_burst
 #include <QApplication>
@@ -29,6 +30,11 @@
         .arg(i * 7 % 100000);
 }
 
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double median_ms(const std::function<void()>& round) {
     std::vector<double> times;
     for (int i = 0; i < ROUNDS; ++i) {
@@ -37,9 +43,42 @@
         round();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
+
+// Splits the rounds of one measurement into stages. A stage runs from the start() or
+// end() before it to its own end(). Every round must end the same stages in the same
+// order.
+class Stages {
+public:
+    void start() {
+        next_ = 0;
+        timer_.start();
+    }
+
+    void end(const char* name) {
+        const double elapsed = timer_.nsecsElapsed() / 1e6;
+        if (next_ == stages_.size()) stages_.push_back({name, {}});
+        stages_[next_].times.push_back(elapsed);
+        ++next_;
+        timer_.start();
+    }
+
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("    %-9s %.1f ms\n", stage.name, median(stage.times));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;
+    QElapsedTimer timer_;
+};
 
 void show(QWidget& widget) {
     widget.resize(900, 400);
@@ -56,31 +95,43 @@
     const QString last = QString::fromStdString(texts.back());
 
     int kept = 0;
+    Stages journal_stages;
     const double journal = median_ms([&] {
         QTextBrowser view;
         show(view);
         spdlog::logger log("bench", korvex::app::JournalSink::create(&view));
+        journal_stages.start();
         for (const std::string& text : texts) log.info(text);
+        journal_stages.end("logged");
+        // Includes any paint that the event loop delivers between the batches.
         while (!view.document()->lastBlock().text().endsWith(last))
             QCoreApplication::processEvents();
+        journal_stages.end("appended");
         view.repaint();
+        journal_stages.end("painted");
         kept = view.document()->blockCount();
     });
 
     QStringList lines;
     for (const std::string& text : texts) lines << QString::fromStdString(text);
     const QString all = lines.join('\n');
+    Stages reference_stages;
     const double reference = median_ms([&] {
         QPlainTextEdit edit;
         show(edit);
+        reference_stages.start();
         edit.appendPlainText(all);
+        reference_stages.end("appended");
         edit.repaint();
+        reference_stages.end("painted");
     });
 
     std::printf("a burst of %d log lines, median of %d rounds\n", LINES, ROUNDS);
     std::printf("  run journal: logged, appended in batches, painted: %.1f ms (%d lines kept)\n",
                 journal, kept);
+    journal_stages.print();
     std::printf("  reference: one QPlainTextEdit append, painted:     %.1f ms\n", reference);
+    reference_stages.print();
     std::printf("figure journal_burst_reference %.1f ms\n", reference);
     std::printf("figure journal_burst_ratio %.2f x\n", journal / reference);
     std::printf("figure journal_burst %.1f ms\n", journal);
